The foreign disk tests stop at the first merge. They don't show what happens when a disk that has already been merged is named again, or whether a second foreign pack joins the pack that an earlier merge created. When a VDS call fails outright, the tests check the result and the warning, but not whether the foreign pack is left whole and can still be merged afterwards. A merge that only needs a reboot is checked on just one of its three disks. Please cover these cases, because administrators retry merges and import packs one after another.

The tests around mergeForeignDisk look at a single merge and then stop. After the successful merge into the host's own pack, the last check is that isForeignDisk answers false for disk 1. Disk 2, the one the merge named, is not asked about again. Nothing calls mergeForeignDisk a second time on a disk that has already moved. A repeated request is ordinary for an operation like this, since a caller may not know whether its earlier attempt went through.

The loop over the failure cases has a similar gap. It compares the return value with c.result and searches the log for c.warning, then looks at the disks only when c.result is 0. Even there it reads only inForeignPack(2), although the pack has three disks. Take a case whose armed call returns an error: under the present lines it passes as soon as the code and the warning match, even if disk 3 had already left the foreign pack. With the new lines, the same case also requires inForeignPack to be true for disks 1, 2 and 3.

I tie that check to c.fault rather than to a nonzero result. The comment above the table says that a null fault means the side record causes the effect, and that in the first case the call itself succeeds while one disk's result fails. There the other disks may well have moved, so demanding a whole pack would be a guess about partial migration. An armed fault is different: in the VDS layer every call is a fault point of its own method name, so the faulted call returns its code instead of doing its work. A separate expectation field in Case would only repeat what c.fault already tells.

Once the pack is known to be whole, the natural next question is whether the failure left anything behind that blocks a retry. So the loop clears the faults, asks the same manager whether disk 1 is still foreign, merges again and expects 0 with all three disks moved. Using the same manager matters, because a fresh one would hide stale state inside the object. If the fault struck after a target pack had been made, the retry probably finds that pack. If it struck earlier, the retry makes one. The checks hold either way, so I do not assert which path it takes.

For the repeated merge, I name disks 1 and 2 again after the successful one and expect 0 both times. Both disks are in the host's dynamic pack by then, so there is nothing to migrate. I also repeat the search for "mergeForeignDisk - " in the log and the packCreated check. Without them, a second merge that warned or made a needless pack would still pass on its return value alone.

The test without an online pack already shows that disk 1 moves while disk 2 keeps its foreignpack line. I add the manager's own view of that: isForeignDisk is false for disk 1 and true for disk 2. This catches an answer that no longer agrees with the side records after a merge.

Importing two packs in turn needs its own test, because the pack made by the first merge has to serve as the target of the second. The packCreated check cannot tell one created pack from two, since it only sees that the file exists. I therefore arm CreatePack before the second merge. With disk 1 in "first" and disk 2 in "second", the first merge returns 0 and creates the pack. The second merge can return 0 only by reusing it, because any attempt to make another pack would hit 0x80042444. I start a fresh log before the second merge, so that the search for "No online pack found to add" concerns that merge alone.

For the reboot case, the existing branch for a zero result now goes over all three disks, and its comment says so. None of this touches the manager. The existing checks keep their strength, and each new one names the case or the disk in its message where a loop would otherwise make the failure hard to place.

@@ -130,6 +130,12 @@
     EXPECT_FALSE(packCreated());                                 // the host had its own pack
     EXPECT_FALSE(logged("mergeForeignDisk - ")) << log_->text(); // not even for the disk already online
     EXPECT_FALSE(manager_.isForeignDisk(drive(1)));
+    EXPECT_FALSE(manager_.isForeignDisk(drive(2)));
+    // Both disks are the host's own now, so naming either of them again finds nothing to migrate.
+    for (int n : {1, 2})
+        EXPECT_EQ(manager_.mergeForeignDisk(drive(n)), 0) << n;
+    EXPECT_FALSE(logged("mergeForeignDisk - ")) << log_->text();
+    EXPECT_FALSE(packCreated());
 }
 
 TEST_F(ForeignDisksTest, WithoutAnOnlinePackOneIsCreated)
@@ -145,6 +151,28 @@
     EXPECT_TRUE(packCreated());
     EXPECT_FALSE(inForeignPack(1));
     EXPECT_TRUE(inForeignPack(2));
+    // The manager's answers follow the side records.
+    EXPECT_FALSE(manager_.isForeignDisk(drive(1)));
+    EXPECT_TRUE(manager_.isForeignDisk(drive(2)));
+}
+
+TEST_F(ForeignDisksTest, ASecondForeignPackJoinsThePackOfTheFirstMerge)
+{
+    basicDisk(0);
+    dynamicDisk(1, "first");
+    dynamicDisk(2, "second");
+    enumerate();
+    ASSERT_EQ(manager_.mergeForeignDisk(drive(1)), 0);
+    ASSERT_TRUE(packCreated());
+    // No further pack can be made from here on, so the second merge succeeds only by finding the
+    // pack that the first one created.
+    platform::setFault("CreatePack", 0x80042444);
+    log_.emplace();
+    EXPECT_EQ(manager_.mergeForeignDisk(drive(2)), 0);
+    EXPECT_FALSE(logged("mergeForeignDisk - No online pack found to add")) << log_->text();
+    platform::clearFaults();
+    EXPECT_FALSE(inForeignPack(2));
+    EXPECT_FALSE(manager_.isForeignDisk(drive(2)));
 }
 
 TEST_F(ForeignDisksTest, FailuresOfTheMigrationAndTheTargetPack)
@@ -152,7 +180,8 @@
     // The merge names disk 1 while the trouble may sit on disk 2, so one disk's result has to
     // decide the whole outcome. In the first case the call itself succeeds, hence hr=S_OK, and the
     // failure shows at tempHr[1], the second of three counted from zero. A null fault means that
-    // the side record causes the effect.
+    // the side record causes the effect. A faulted call fails before any disk moves, so those cases
+    // also expect the pack to stay whole and to merge once the fault is gone.
     struct Case {
         const char* what;
         const char* fault;
@@ -190,10 +219,21 @@
             platform::setFault(c.fault, c.code);
         EXPECT_EQ(manager.mergeForeignDisk(drive(1)), c.result) << c.what;
         EXPECT_TRUE(logged(c.warning)) << c.what << "\n" << log_->text();
-        // A needed reboot is only a warning: the result is 0 and the disk must have moved.
+        // A needed reboot is only a warning: the result is 0 and all three disks must have moved.
         if (c.result == 0) {
-            EXPECT_FALSE(inForeignPack(2)) << c.what;
+            for (uint32_t n : {1u, 2u, 3u})
+                EXPECT_FALSE(inForeignPack(n)) << c.what << ", disk " << n;
         }
+        if (!c.fault)
+            continue;
+        for (uint32_t n : {1u, 2u, 3u})
+            EXPECT_TRUE(inForeignPack(n)) << c.what << ", disk " << n;
+        // The same manager merges the pack when it is asked again without the fault.
+        platform::clearFaults();
+        EXPECT_TRUE(manager.isForeignDisk(drive(1))) << c.what;
+        EXPECT_EQ(manager.mergeForeignDisk(drive(1)), 0) << c.what;
+        for (uint32_t n : {1u, 2u, 3u})
+            EXPECT_FALSE(inForeignPack(n)) << c.what << ", retried, disk " << n;
     }
 }
 
